Maildir stores keep subfolder names in modified UTF-7, the encoding IMAP uses for mailbox names. We pass that spelling straight through as the folder's name. A German drafts folder is therefore listed as "Entw&APw-rfe", and asking for "Entwürfe" by name finds nothing. Please give Maildir subfolders their real names when a store is read, so that people can recognise them and choose them by those names. Directory names that are not valid modified UTF-7 should be listed as they are today, places must not change, and choices that still use the on-disk spelling must keep working.

ReadMaildir builds a folder's name from its directory entry in two steps: it drops the leading dot, then turns the remaining dots into slashes. That is enough for ".Sent.2024". However, Maildir++ servers commonly write mailbox names in modified UTF-7, where printable ASCII stands for itself, "&-" stands for an ampersand, and other characters sit in a base64 run between "&" and "-". Nothing in ReadMaildir undoes this, so the encoded text ends up in MailFolder::name, which is meant to be readable UTF-8.

Take the entry ".Entw&APw-rfe". Today its place is ".Entw&APw-rfe" and its name is "Entw&APw-rfe". A FolderChoice with the name "Entwürfe" is lower-cased and compared with "entw&apw-rfe", which does not match. If the choice carries no category either, ChooseFolders returns false. With decoding, the run "APw" carries 18 bits: the first 16 are 0x00FC, which is "ü", and the two left over are zero. The name becomes "Entwürfe", the choice matches, and the place is still the directory name.

The decoding belongs in ReadMaildir, because that is where the directory name becomes a readable one. Decoding only when a catalogue is presented would leave ChooseFolders comparing against the encoded form. mailkeep.cc passes store.folders from ReadStore directly to ChooseFolders, so a name corrected at the source reaches both listing and choosing. I leave mbox trees alone, since their file names are not defined to use this encoding and an ampersand there may simply be an ampersand.

The decoder has to be strict, because not every Maildir follows the convention. Some programs write raw UTF-8 or a bare ampersand into directory names. An entry ".R&D" has no "-" after the ampersand, so DecodeModifiedUtf7 returns false and the name stays "R&D", as it is now. The properly encoded ".R&-D" also becomes "R&D", whereas today it is listed as "R&-D". Any byte outside 0x20 to 0x7E makes decoding fail too, so a name already stored as UTF-8 keeps its exact bytes.

I treat a name as a whole: either all of it decodes or all of it keeps its spelling. Decoding only the good parts would produce mixtures that are neither the real name nor the one on disk, and nobody could reliably type those into a choice.

Inside a run, units below 0x80 are refused. The encoding requires printable ASCII to stand for itself, so this mostly enforces the rule, but it also protects the meaning of the slash. The run "AC8" decodes to 0x002F, and accepting it would put a "/" into a name that has only one level on disk. ReadMaildir uses the presence of a slash to decide whether a folder is top-level and may have a category, so that test keeps its meaning. Encoded control characters are refused by the same check, which keeps NULs and line breaks out of decoded names.

Surrogates need care as well. A character beyond the BMP arrives as two units, and DecodeRun accepts a low surrogate only directly after a high one and refuses a run that ends on a high one. This matters because Utf16ToUtf8 gives some lone surrogates a special meaning as escaped bytes, and a malformed directory name should not reach that path. At the end of a run, fewer than six bits may be left and they must be zero, which also rejects truncated runs such as a single base64 character.

Splitting levels and decoding do not interfere with each other. The modified base64 alphabet uses "+" and "," for its last two values, so neither "." nor "/" is ever part of a valid run. Replacing dots with slashes first and decoding afterwards therefore cannot break up a run that was valid. If a dot does stand between "&" and "-", it becomes a slash, Base64Value returns -1 for it, and the whole name falls back to its spelling.

The other half of the work is compatibility in ChooseFolders. A caller may have kept a folder record from an earlier listing, with "Entw&APw-rfe" in its name field. That choice works today and has to go on working. Since the place still holds the directory name, SpelledName can recover the old form from it, so MailFolder needs no extra field and its header can stay as it is.

The order of the two comparisons matters. If both were tried at once, a choice could take a folder by its readable name and an unrelated one by its spelling. For example, ".A&--B" decodes to "A&-B", while ".A&-B" decodes to "A&B" but is spelled "A&-B". A choice of "A&-B" should now mean the first folder, because that is the name the listing shows. So ChooseFolders goes through the readable names first and turns to spellings only when none of them matched. The category fallback still comes after both.

Both passes need the same comparison, including the rule for names cut at kMailFolderNameUnits, so I move it into MatchesName. The rule itself stays: a wanted name of exactly 49 units also matches longer names that begin with it, and a shorter one must match in full. The 49 units are now counted on the decoded name in the first pass, which suits records filled from new listings. The second pass counts them on the spelling, which suits records filled from old ones. Each pass still continues after a hit, so folders differing only in ASCII case are all taken.

Places with no leading dot give an empty spelling. That covers the Maildir root, a single mbox file and mbox tree folders, whose places never begin with a dot. The wanted name is not empty at that point, so the second pass cannot select any of them by accident.

Store files need one check. store_file.cc calls ChooseFolders on the folders its reader supplies, and their names probably come from the manifest. A file written earlier would then still carry encoded names; choosing by that spelling works there, but the readable name would not be found, because I do not decode names again while choosing. New files would carry the decoded name, which is the UTF-8 text MailFolder::name is documented to hold. Merging presumably goes by place, which does not change, but I want to confirm that.

Tests should pin down ".Entw&APw-rfe" giving "Entwürfe" with its place intact, and ".&ZeVnLIqe-.2024" giving "日本語/2024" with no category. ".R&D", a raw UTF-8 entry, and a run encoding a slash should all keep their spelling. For choosing, both "Entwürfe" and "Entw&APw-rfe" should select the same folder, and the "A&-B" pair should select only the folder whose readable name matches. An ordinary ".Sent" keeps its name and its sent-items category, since plain ASCII without an ampersand decodes to itself.

@@ -4,6 +4,8 @@
  * yields a folder wins. The readers record for each folder a place relative to the root and a
  * readable name, and give top-level folders a category from one shared name table. ChooseFolders
  * works on that list and returns indexes into it, so the list must not change in between.
+ * Maildir subfolders are named in modified UTF-7 on disk: the name is decoded, the place keeps the
+ * spelling on disk, and ChooseFolders accepts either.
  * IsSafePlace checks a place string by itself, without touching the disk.
  */
 #include "components/mailkeep/mail_store.h"
@@ -73,6 +75,16 @@
   return text;
 }
 
+// Whether a folder's `name` is the one asked for; `wanted` is lower-cased already. A record's name
+// field may have cut a long name, so a wanted name of exactly kMailFolderNameUnits units also
+// matches longer names that begin with it. A shorter one must match in full.
+bool MatchesName(const std::u16string& wanted, const std::string& name) {
+  const std::u16string lowered = AsciiLowered(Utf8ToUtf16(name));
+  if (lowered == wanted) return true;
+  return wanted.size() == kMailFolderNameUnits && lowered.size() > wanted.size() &&
+         lowered.compare(0, wanted.size(), wanted) == 0;
+}
+
 // stat follows links, so a link to a folder counts as a folder; ReadMboxTree uses lstat where
 // links must not count.
 bool IsFolder(const std::string& path) {
@@ -98,6 +110,67 @@
   // readdir gives no fixed order. Sorting makes the folder list, and the indexes ChooseFolders
   // returns, repeatable for an unchanged store.
   std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The six bits a character of modified base64 stands for, -1 for any other character. The last
+// two are '+' and ',', so a run never holds a '/' or a '.'.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == ',') return 63;
+  return -1;
+}
+
+// Appends the UTF-16 units of one base64 run, the part between '&' and '-'.
+bool DecodeRun(const std::string& run, std::u16string* text) {
+  uint32_t bits = 0;
+  int count = 0;
+  bool after_high = false;  // the unit before was a high surrogate
+  for (char c : run) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    const char16_t unit = static_cast<char16_t>(bits >> count);
+    bits &= (1u << count) - 1;
+    // Printable ASCII must stand for itself, and an encoded '/' would look like a level.
+    if (unit < 0x80) return false;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    text->push_back(unit);
+  }
+  // Less than one character of padding may be left, all zero bits.
+  return !after_high && count < 6 && bits == 0;
+}
+
+// Decodes a mailbox name in modified UTF-7 (RFC 3501, section 5.1.3) to UTF-8:
+// "Entw&APw-rfe" is "Entwürfe", "R&-D" is "R&D". False, with `*name` untouched,
+// for text that is not well-formed, such as "R&D" or raw UTF-8.
+bool DecodeModifiedUtf7(const std::string& encoded, std::string* name) {
+  std::u16string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c < 0x20 || c > 0x7E) return false;
+    if (c != '&') {
+      text.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    const size_t end = encoded.find('-', i + 1);
+    if (end == std::string::npos) return false;
+    if (end == i + 1) {
+      text.push_back(u'&');
+    } else if (!DecodeRun(encoded.substr(i + 1, end - i - 1), &text)) {
+      return false;
+    }
+    i = end;
+  }
+  *name = Utf16ToUtf8(text);
   return true;
 }
 
@@ -121,6 +194,16 @@
   }
   close(fd);
   return mbox;
+}
+
+// The name of a Maildir subfolder as its place spells it, still encoded. Dots separate levels on
+// disk, so ".Sent.2024" gives "Sent/2024". "" for places without a leading dot, which are the
+// root and the places of the mbox layouts.
+std::string SpelledName(const std::string& place) {
+  if (place.empty() || place[0] != '.') return "";
+  std::string name = place.substr(1);
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
 }
 
 void ReadMaildir(const std::string& root, MailStore* store) {
@@ -136,10 +219,11 @@
     if (!IsMaildirFolder(root + "/" + entry)) continue;
     MailFolder folder;
     folder.place = entry;
-    folder.name = entry.substr(1);
-    // Dots separate levels on disk: ".Sent.2024" keeps that as its place and gets the name
-    // "Sent/2024". Having a slash, it is no top-level folder and gets no category.
-    std::replace(folder.name.begin(), folder.name.end(), '.', '/');
+    // Some programs do not encode their folder names; those keep the spelling on disk.
+    const std::string spelled = SpelledName(entry);
+    if (!DecodeModifiedUtf7(spelled, &folder.name)) folder.name = spelled;
+    // Decoding never adds a slash. A name with one, like "Sent/2024", is no top-level folder and
+    // gets no category.
     if (folder.name.find('/') == std::string::npos) folder.category = CategoryOfName(folder.name);
     store->folders.push_back(folder);
   }
@@ -254,16 +338,15 @@
     bool found = false;
     if (!choice.name.empty()) {
       const std::u16string wanted = AsciiLowered(choice.name);
-      for (size_t f = 0; f < folders.size(); ++f) {
-        const std::u16string name = AsciiLowered(Utf8ToUtf16(folders[f].name));
-        // A record's name field may have cut a long name, so a wanted name of exactly
-        // kMailFolderNameUnits units also matches longer names that begin with it. A shorter one
-        // must match in full.
-        const bool cut_match = wanted.size() == kMailFolderNameUnits && name.size() > wanted.size() &&
-                               name.compare(0, wanted.size(), wanted) == 0;
-        // The search goes on after a hit: folders whose names differ only in case, or share a cut
-        // beginning, are all taken.
-        if (name == wanted || cut_match) {
+      // Readable names come first. The spelling on disk, which older records may hold, is tried
+      // only when none of them matches, so it cannot add a folder to one found by its name.
+      for (const bool on_disk : {false, true}) {
+        if (found) break;
+        for (size_t f = 0; f < folders.size(); ++f) {
+          const std::string name = on_disk ? SpelledName(folders[f].place) : folders[f].name;
+          if (!MatchesName(wanted, name)) continue;
+          // The search goes on after a hit: folders whose names differ only in case, or share a
+          // cut beginning, are all taken.
           taken[f] = true;
           found = true;
         }
